The game's window can only be used with its frame: there is no way to play with the picture covering the whole monitor, and maximizing still leaves the title bar and the taskbar in sight. On Windows, pressing F11 in the visible window should switch to borderless fullscreen on the monitor the window is on, and pressing it again should bring back the earlier position, size and maximized state. Holding the key must not make the window flicker between the two. If the display resolution changes while an unminimized window is fullscreen, it should fit the monitor again. Key input stays as it is.

Today the window is created with `WS_OVERLAPPEDWINDOW`, and no key changes that. F11 arrives as `WM_KEYDOWN`, shares its handling with `WM_SYSKEYDOWN`, goes into `host.input.keyPressed` and returns 0. For a duel game that is an obvious gap, because the title bar and the taskbar take space that the picture could use.

I want borderless fullscreen rather than an exclusive display mode. The window keeps its handle, loses its frame styles and is resized to the monitor's full rectangle. An exclusive mode would belong to the render backend, which is a different interface, and would make switching to other programs slower. A borderless window needs only window calls, which are this host's job.

The resize side needs nothing new. The host already has `pendingWidth`, `pendingHeight` and `resizePending`, and the frame loop pumps messages first and resizes afterwards. Changing the window's size makes Windows send the usual size message, so the renderer should follow through the same route as when a player drags the border.

For the key I choose F11 over Alt+Enter. DXGI watches for Alt+Enter by default and starts its own fullscreen switch, and whether the backend turns that off would still have to be checked. F11 has no such competitor, and the program's own list of named virtual keys contains F3 but not F11. I also react only to `WM_KEYDOWN`, so Alt+F11, which comes as `WM_SYSKEYDOWN`, does not switch.

The key press should still reach the input state exactly as now. I therefore let the `WM_KEYDOWN` case fall through into the shared handling after the toggle. The present comment about system keys being consumed is really about `WM_SYSKEYDOWN`, so it moves next to that label and stays true.

Take a 1280 by 720 client area on a 1920 by 1080 monitor and a first press of F11, where `wParam` is 0x7A and bit 30 of `lParam` is clear. Under the present lines, `keyPressed(0x7A, false)` runs and the window does not change. Under the new lines, the placement is saved, the frame styles go, the window covers the 1920 by 1080 rectangle, and then the same `keyPressed(0x7A, false)` runs. A second press puts the saved placement back, and with it the 1280 by 720 client area.

Auto-repeat is the first trap. If the player holds F11, Windows keeps sending `WM_KEYDOWN`, but with the previous-state bit set, which `kKeyWasDownBit` already names. Toggling only when that bit is clear gives one switch per press. A repeated message, with bit 30 set, then does what it does today: it calls `keyPressed(0x7A, true)` and nothing else.

To come back, I need to remember where the window was. `GetWindowPlacement` is the right record, because it holds the normal rectangle and also whether the window was maximized. A plain `GetWindowRect` would lose the second part: a maximized window would return as a normal window that merely has a maximized window's size.

A maximized window needs one more step. If `WS_MAXIMIZE` stays set while the window is fullscreen, Windows still regards it as maximized, and asking it to maximize again on the way back may not move it. I clear that style together with the frame styles when entering. `SetWindowPlacement` then really maximizes the window again when the saved placement says so.

The saved placement has to live somewhere. A member of the host class would be natural, but the window procedure receives the `NativeClient`, not the host object, and I want to leave the interface alone. The program has one top-level window and handles its messages on the main thread, so a small state record local to this translation unit is enough. It stores the window handle, which doubles as the flag for being fullscreen. `WM_DESTROY` must clear it, because Windows can reuse a handle value and a later window could otherwise be taken for a fullscreen one.

Hidden and minimized windows should not switch. The window is created hidden, and a hidden window's placement commonly reports a normal show command, so restoring it would make the window appear. For a minimized window, `SetWindowPos` would act on the minimized form instead of the picture. The toggle returns early in both cases, and the key is still recorded as input.

If the monitor cannot be queried or the window cannot be resized, the player must not be left with a frameless window of the old size. `coverMonitor` reports that failure, and `enterFullscreen` then goes straight back through `leaveFullscreen`. I do not throw here, because this is an optional display change inside a window procedure and the window remains usable. If the placement itself cannot be read, nothing has been changed yet and the function simply returns.

A change of display resolution is the remaining case. `WM_DISPLAYCHANGE` now goes to `DefWindowProcW`, which is fine for a framed window but can leave a fullscreen one too large or too small. I cover the monitor again when the window is fullscreen and not minimized, and still pass the message on. Because that message can arrive while another program is in front, the positioning leaves the z-order and the activation alone. The creation code and the way back should also agree on the frame, so `AdjustWindowRectEx`, `CreateWindowExW` and the fullscreen functions share one style constant with the value used today. The computed outer size therefore does not change.

A test on Windows should create and show a window, send `WM_KEYDOWN` with F11, and check that the window rectangle equals the monitor rectangle and that the frame styles are gone. A second press should restore the rectangle, and the same pair of presses should be repeated from a maximized window, ending with `IsZoomed` true. A press with bit 30 set and a press to a hidden window should leave the placement alone. In each case `keyDown[0x7A]` should be set, which pins down that the key still reaches the input state. It is also worth destroying a fullscreen window and checking that the next one starts windowed and that its first F11 enters fullscreen.

@@ -2,7 +2,8 @@
  * Hosts the Windows window on Win32: it registers a class whose procedure finds the NativeClient
  * through the window's user data, creates an overlapped window sized so its client area matches
  * the launch options, and drains the queue with PeekMessage. Messages change only the host's
- * window state and input; a close destroys the window, WM_DESTROY posts the quit, and pumpMessages
+ * window state and input, and F11 also switches the window itself between its frame and borderless
+ * fullscreen; a close destroys the window, WM_DESTROY posts the quit, and pumpMessages
  * reports it by returning false. Gamepads are loaded at class registration and polled after each
  * full pump with the current tick count.
  */
@@ -19,12 +20,85 @@
 // Bit 30 of a key-down message holds the key's previous state, set on auto-repeat.
 constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 
+// The key that switches between the framed window and borderless fullscreen.
+constexpr WPARAM kFullscreenKey = VK_F11;
+
+// The frame of the window whenever it is not fullscreen.
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The fullscreen window and the placement it returns to. The program has one top-level window,
+// handled on the main thread, so one record is enough.
+struct FullscreenState {
+    HWND window = nullptr;  // null while the window has its frame
+    WINDOWPLACEMENT windowedPlacement{};
+};
+FullscreenState fullscreen;
+
 HWND windowOf(const NativeClient& host) noexcept { return static_cast<HWND>(host.window); }
+
+bool isFullscreen(HWND window) noexcept { return window != nullptr && fullscreen.window == window; }
+
+// Fits the window to the whole monitor it is on, taskbar area included, without raising or
+// activating it. False when the monitor cannot be queried or the window cannot be moved.
+bool coverMonitor(HWND window) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcMonitor;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// Gives the frame back first, so the saved placement applies to a framed window; a window that
+// was maximized is maximized again.
+void leaveFullscreen(HWND window) noexcept {
+    const WINDOWPLACEMENT placement = fullscreen.windowedPlacement;
+    fullscreen = {};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(kWindowedStyle));
+    SetWindowPlacement(window, &placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// The maximized style goes with the frame: left set, the way back could not maximize again.
+void enterFullscreen(HWND window) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    fullscreen = {window, placement};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kWindowedStyle | WS_MAXIMIZE));
+    if (!coverMonitor(window)) {
+        leaveFullscreen(window);
+    }
+}
+
+// A hidden window stays as it is, since restoring its placement would show it; so does a
+// minimized one, which has no picture to enlarge.
+void toggleFullscreen(HWND window) noexcept {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return;
+    }
+    if (isFullscreen(window)) {
+        leaveFullscreen(window);
+    } else {
+        enterFullscreen(window);
+    }
+}
 
 LRESULT handleMessage(NativeClient& host, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
             host.window = nullptr;
+            // Windows may reuse the handle, and a new window starts with its frame.
+            if (isFullscreen(window)) {
+                fullscreen = {};
+            }
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
@@ -42,8 +116,13 @@
             // quit.
             DestroyWindow(window);
             return 0;
+        case WM_KEYDOWN:
+            // One switch per press, not per auto-repeat; the key still counts as input below.
+            if (wParam == kFullscreenKey && (lParam & kKeyWasDownBit) == 0) {
+                toggleFullscreen(window);
+            }
+            [[fallthrough]];
         // System keys are consumed too, so Alt+F4 never reaches the default close handling.
-        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Saturated, not truncated: a 64-bit code must not alias a real key below 256.
             host.input.keyPressed(static_cast<u32>(wParam > 0xFFFF ? 0xFFFF : wParam), (lParam & kKeyWasDownBit) != 0);
@@ -57,6 +136,12 @@
             // client area stay negative instead of becoming large positive values.
             host.input.mouseMoved(static_cast<i16>(LOWORD(lParam)), static_cast<i16>(HIWORD(lParam)));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new size, which a fullscreen window has to follow.
+            if (isFullscreen(window) && !IsIconic(window)) {
+                coverMonitor(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -106,11 +191,11 @@
 void Win32WindowHost::createMainWindow(NativeClient& host) {
     // Grown from the wanted client size to the outer size of an overlapped window without menu.
     RECT rect{0, 0, static_cast<LONG>(host.options.width), static_cast<LONG>(host.options.height)};
-    if (!AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+    if (!AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, 0)) {
         throw std::runtime_error("AdjustWindowRectEx failed.");
     }
     // The procedure stores the handle in the host while handling WM_NCCREATE.
-    const HWND window = CreateWindowExW(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    const HWND window = CreateWindowExW(0, kWindowClassName, kWindowTitle, kWindowedStyle, CW_USEDEFAULT,
                                         CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                         nullptr, static_cast<HINSTANCE>(host.instance), &host);
     if (window == nullptr) {
